make_seeds handles a bad output folder poorly. With an empty DIR argument it tries to create the target folders at the root of the file system. When a folder cannot be created, the run goes on and later fails on a seed file inside it, often with a message that hides the real cause. A seed that cannot be written completely stays on disk cut short, where it looks like a good one. An empty DIR should be refused like a wrong argument count, a folder failure should be reported for that folder, and no cut seed should remain after a failed write.

The problem starts in `main`, which checks only `argc != 2` and then copies `argv[1]` into `dir`. An empty argument passes that check, and it is easy to produce: a script that runs make_seeds with a quoted variable that is not set passes exactly that. The later calls build their paths as `dir + "/archive_lookup"` and so on, so an empty `dir` turns them into absolute paths at the root.

With `make_seeds ""` today, `mkdir("")` fails with `ENOENT` and nobody looks at the result. `Write` then calls `mkdir("/archive_lookup", 0755)`. For an ordinary user that fails too, and the run ends on the first seed. For root, which is common inside containers, it succeeds and the corpus lands in the root folder with exit status 0. With the check extended to `argv[1][0] == '\0'`, the same call prints the existing usage line and returns 2 before it touches the disk.

The second weakness is that both `mkdir` calls drop their result. The comment above `Write` says this is deliberate, so that a folder that already exists does not stop a rerun. That reason is good, but it covers only one cause of failure. Suppose DIR is `out/seeds` and `out` is not writable. The first `mkdir` fails with `EACCES`, the one for `out/seeds/archive_lookup` then fails with `ENOENT` because its parent is missing, and `fopen` on the first seed fails with `ENOENT` as well. The user reads "No such file or directory" about a seed file, while the real cause is a missing permission on `out`.

I want a single place that knows the difference between "already there" and "cannot be made", so I put it in `MakeFolder` and call it from both `main` and `Write`. In the example above it stops at `out/seeds` and prints "Permission denied" for that path. The exit status stays 2, which is what the present write failure uses, so a script that only looks at the status sees no difference in this case.

Testing for `errno == EEXIST` alone would be shorter, but it is not quite right. `mkdir` gives `EEXIST` for any existing path, including a regular file, and some systems answer with another code for an existing folder such as the root. I therefore ask `stat` after a failed `mkdir` and accept the path if it is a directory. If something else has the name, I set `errno` to `ENOTDIR`, because "Not a directory" tells the user more than "File exists". If `stat` fails as well, the error from `mkdir` is put back, since that is the call whose failure matters. `stat` follows symbolic links, so a link to a real folder is still accepted.

I considered creating missing parent folders too, but I leave that alone. The comment in `main` already says that `mkdir` makes only the last component of a path, and a mistyped DIR is better reported than turned into a new tree. A missing parent now gives "No such file or directory" for DIR itself, which points at the right place.

The third weakness is in the write step. The present condition joins `fopen`, `fwrite` and `fclose` with `||`, prints the path and exits with 2, but it leaves the file behind. On a full disk a small seed usually goes into the stdio buffer, so `fwrite` returns the full count and `fclose` is the call that fails. What remains is an empty or cut file under the seed's proper name. A fuzz run that reads the folder afterwards would probably take it as an ordinary seed, and nothing in the folder shows that it is wrong.

To handle that I split the condition. A failed `fopen` has nothing to clean up, so it reports at once. After `fwrite` I always close the stream, because the file should be closed before it is deleted, and I remember the first error, because both `fclose` and `remove` can overwrite `errno`. Only then do I remove the file and report. Seeds that were written completely earlier in the same run stay, and I do not try to roll them back: each of them is valid on its own, and the status of 2 already says that the corpus is incomplete.

Reporting now happens from three places, so `perror` followed by `std::exit(2)` moves into a small `Fail` function marked `[[noreturn]]`. It relies on `errno` still being that of the failed call, which its comment states. The bytes passed to `fwrite` are the same as before, so a successful run produces the same files, and a rerun over an existing DIR still overwrites them.

A check of this should pin down a few runs: an empty argument gives the usage line and status 2; a second run into the same DIR succeeds; a regular file named `archive_order` inside DIR gives status 2 and a message naming that path. The full-disk case needs a very small file system, and there the seed named in the message must be absent afterwards.

@@ -3,8 +3,11 @@
 // Archives of every version, raw and compressed, with code page 932 names
 // and the format's edge cases, made by the test archive writer; settings
 // files written out here. The output is the same on every run.
+// DIR is made if it is missing, its parent folders are not. The exit status
+// is 2 if the argument is wrong or a folder or seed cannot be written.
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,29 @@
     std::string file;
     std::string bytes;
 };
+
+// Prints path with the system's reason and ends the run; errno must still be that of the call
+// that failed.
+[[noreturn]] void Fail(const std::string& path)
+{
+    perror(path.c_str());
+    std::exit(2);
+}
+
+// Makes the folder dir, or accepts the one already there, so that a rerun works. Anything else
+// that has the name is an error.
+void MakeFolder(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    struct stat info;
+    const bool exists = stat(dir.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
+        return;
+    errno = exists ? ENOTDIR : error;
+    Fail(dir);
+}
 
 const std::string kHyoSo = "\x95\x5C\\\x83\x5C.txt";  // 表\ソ.txt: trail bytes 0x5C
 const std::string kFullUpper = "\x82\x60\x82\x61.txt";    // ＡＢ.txt
@@ -247,35 +273,46 @@
     };
 }
 
-// mkdir's result is not checked, so a folder that already exists lets a rerun overwrite the seeds;
-// any failure to open, write or close a file prints the path and exits with 2.
+// A rerun overwrites the seeds in a folder that already exists. Any failure to open, write or
+// close a file ends the run through Fail; a seed not written whole is deleted first, since a cut
+// one would pass for a good seed.
 void Write(const std::string& dir, const std::vector<Seed>& seeds)
 {
-    mkdir(dir.c_str(), 0755);
+    MakeFolder(dir);
     for (const Seed& seed : seeds) {
         const std::string path = dir + "/" + seed.file;
         FILE* out = fopen(path.c_str(), "wb");
-        if (out == nullptr || fwrite(seed.bytes.data(), 1, seed.bytes.size(), out) != seed.bytes.size() ||
-            fclose(out) != 0) {
-            perror(path.c_str());
-            std::exit(2);
+        if (out == nullptr)
+            Fail(path);
+        bool whole = fwrite(seed.bytes.data(), 1, seed.bytes.size(), out) == seed.bytes.size();
+        int error = errno;
+        // fclose writes what is still buffered, so it can be the first call to fail.
+        if (fclose(out) != 0 && whole) {
+            whole = false;
+            error = errno;
+        }
+        if (!whole) {
+            remove(path.c_str());
+            errno = error;
+            Fail(path);
         }
     }
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, as Write does on a write failure.
+// Exits with 2 on a wrong argument count or an empty DIR, as Fail does when a folder or a seed
+// cannot be written. An empty DIR would put the target folders at the root of the file system.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
     // DIR is created before its subfolders because mkdir makes only the last component of a path;
     // each subfolder is named after the fuzz target that reads it.
-    mkdir(dir.c_str(), 0755);
+    MakeFolder(dir);
     Write(dir + "/archive_lookup", Lookups());
     Write(dir + "/archive_order", Orders());
     Write(dir + "/settings", Settings());
